Two tests claim more than they check. The failing atomic save targets a missing folder, so no existing content is at risk, and the plain-number table says its texts read back the same without parsing them. Both claims should really be checked, so regressions get caught.

`SaveFileAtomic` promises that a failed save leaves the old content untouched. The failing call in this test writes to `missing/a.txt`, whose folder does not exist, so it can only show that the result is false and that `err` is filled. A save that destroyed whatever stood at its target before failing would still pass. The number table has a similar gap. Its comment says that every text reads back the same, but the loop only compares `Format` with the expected text and never calls `Parse`.

For the save, I need a failure with real content at stake. Changing permissions or filling a disk would depend on the platform and the user running the tests. Saving to the path `LNG` is simpler, because that folder already holds `a.txt` and a regular file should not be able to replace a folder. The call should return false and give an error, and `LNG/a.txt` should still hold the nine bytes `new\0bytes`. I clear `err` first, because otherwise the text from the earlier failure would satisfy the second check. I also check that the save to `missing/a.txt` leaves no file there.

For the numbers, parsing `p.dot` in the same loop makes the comment true without a second table. Take 1e20: today the loop only confirms that the text is `1e+20`, so these rows would not notice a dot-locale parser that rejected the plus sign in the exponent. With the extra check, that text must parse to 1e20. The round trip that follows uses the decimal comma and a different set of values, so it does not cover these rows.

Negative zero needs a remark. It formats as `0`, which parses to positive zero, and the two compare equal as doubles, so the check holds although the sign is lost. I say so in a comment so that nobody reads the row as a promise to keep the sign. The existing checks all stay, and the program itself does not need to change, since both expectations follow from what `SaveFileAtomic` and `Format` already promise.

@@ -88,9 +88,16 @@
     ASSERT_TRUE(SaveFileAtomic(p, std::string("new\0bytes", 9)));
     EXPECT_EQ(dir.Read("LNG/a.txt"), std::string("new\0bytes", 9));
     std::string err;
-    // A save into a folder that does not exist fails and fills in the error text.
+    // A save into a folder that does not exist fails, fills in the error text and leaves no file.
     EXPECT_FALSE(SaveFileAtomic(dir.File("missing/a.txt"), "x", &err));
     EXPECT_FALSE(err.empty());
+    EXPECT_FALSE(dir.Exists("missing/a.txt"));
+    // A save whose target is itself a folder fails too, and the file already in that folder keeps
+    // its 9 bytes. The error text is cleared first, so the check sees the one from this save.
+    err.clear();
+    EXPECT_FALSE(SaveFileAtomic(dir.File("LNG"), "x", &err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(dir.Read("LNG/a.txt"), std::string("new\0bytes", 9));
     // AppPath joins a backslash-separated relative path to the folder with forward slashes.
     EXPECT_EQ(AppPath(dir.Path(), "\\LNG\\a.txt"), dir.Path() + "/LNG/a.txt");
     // The second argument caps the size read: the file holds 9 bytes, over the cap of 4.
@@ -114,7 +121,11 @@
     // Whole and small numbers in plain digits, and every text reads back the same.
     const struct { double v; const char* dot; } plain[] = {
         {30, "30"}, {100, "100"}, {-1200, "-1200"}, {0.0001, "0.0001"}, {-0.0, "0"}, {1e20, "1e+20"}};
-    for (const auto& p : plain) EXPECT_EQ(NumberLocale::Dot().Format(p.v), p.dot);
+    for (const auto& p : plain) {
+        EXPECT_EQ(NumberLocale::Dot().Format(p.v), p.dot);
+        // Negative zero reads back as plain zero, which compares equal to it.
+        EXPECT_EQ(NumberLocale::Dot().Parse(p.dot), p.v) << p.dot;
+    }
     // Formatting with the decimal comma and parsing back gives exactly the same double, so Format
     // keeps enough digits for values such as 1/3.
     for (double v : {30.0, 0.1, 1.0 / 3, -123456.789, 2e-5, 7.25e9})
